The address assignment tests can fail although the library did nothing wrong. The check after a call, and the port-1 count after a complete exchange, assume that the simulated module has already accepted the connections the call made. It may accept one slightly later. Both checks should tolerate a late accept, while a descriptor that the library really leaves open must still fail the test.

ExpectCleanReturn waits until each server has closed as many connections as ConnectionCount() gives at that moment, and then compares OpenDescriptorCount() with descriptors_ once. ConnectionCount() covers only accepted connections. Each TcpServer accepts on its own thread, so a connection that the library has opened and closed again may still sit in the listen queue when the call returns. The wait does not know about that connection, yet its descriptor appears in this process as soon as the accept thread takes it.

Suppose descriptors_ is 12 and the probe listener has not accepted the port-1 attempt yet. ConnectionCount() is 0, so WaitForClosedConnections(0, ...) returns true at once. If the accept happens just before the descriptors are counted, the present comparison sees 13 against 12 and fails, although the extra descriptor is the module's end and closes a moment later. The port-1 check after the complete exchange has the same weakness: if the probe's thread is still behind, ConnectionCount() gives 0 where the test expects 1. The setup connection's bytes having arrived proves nothing here, because the probe is a separate server with its own accept thread.

For the descriptor count I use SettledDescriptorCount from the test support header, which is meant for exactly this situation. It counts repeatedly until the servers have closed everything they accepted and the count equals descriptors_, and it gives up after three seconds. In the example it reads 13, tries again and returns 12. I keep the existing loop, because it reports a connection that never closes as a failure of its own. I do not follow the settling with a plain check that accepted and closed counts are equal, since a late accept between the two steps would bring the same race back. A fixed sleep would slow down every call and still only guess at a sufficient delay.

For the port-1 count I wait until the probe has closed one connection and only then compare ConnectionCount() with 1. Waiting for a closed connection is better than waiting for an accepted one, because it also shows that the module's end has gone. The exact comparison has to stay, since the wait is satisfied by one or more connections and would accept a second attempt that the count rejects.

Neither check becomes weaker. A descriptor that the library leaves open does not disappear with time, so SettledDescriptorCount returns 13 after its limit and the comparison with 12 still fails; the only cost is a slower failure. If no port-1 attempt is made, the new wait runs out and fails, and so does the count. A connection may still be in the queue when the descriptor count matches, but that is harmless: it holds no accepted descriptor yet, and a later ExpectCleanReturn lets the count settle again. LinkState, LinkSocket and ChildProcessCount() are still compared directly, because they do not depend on when a server accepts.

@@ -94,13 +94,18 @@
     void ExpectCleanReturn() {
         // The module's ends of the connections are in this process too.
         for (TcpServer *server : {&setup_->server(), probe_.get()}) {
-            // The target is the number of connections accepted so far, so this waits until none is
-            // open. Without it the descriptor count below could include the module's ends.
+            // The target is the number of connections accepted so far. One that still waits in the
+            // listen queue is not part of it, so the module may yet open its end of that one.
             EXPECT_TRUE(server->WaitForClosedConnections(server->ConnectionCount(), std::chrono::seconds(3)));
         }
         EXPECT_EQ(tolvex::LinkState, tolvex::kReady);
         EXPECT_EQ(tolvex::LinkSocket, tolvex::platform::kNoSocket);
-        EXPECT_EQ(tolvex_test::OpenDescriptorCount(), descriptors_);
+        // A connection accepted only now holds a descriptor for a moment, so the count gets time to
+        // settle. A descriptor the library left open does not go away and still fails here.
+        const auto allClosed = [&] {
+            return tolvex_test::AllConnectionsClosed(setup_->server(), *probe_);
+        };
+        EXPECT_EQ(tolvex_test::SettledDescriptorCount(descriptors_, allClosed), descriptors_);
         // Zombies count as well, so the tool the library starts must not only finish but also be
         // reaped.
         EXPECT_EQ(ChildProcessCount(), 0);
@@ -155,6 +160,9 @@
     for (const std::string &line : lines) wire += line;
     wire += "RS\r";
     EXPECT_EQ(setup_->server().Received()[0], wire);
+    // The listener on port 1 accepts on a thread of its own, which may lag behind the setup
+    // service. The wait is content with more than one connection, so the exact count follows it.
+    EXPECT_TRUE(probe_->WaitForClosedConnections(1, std::chrono::seconds(3)));
     EXPECT_EQ(probe_->ConnectionCount(), 1);  // the port-1 attempt came first
 
     // The permanent neighbour entry for the new address and the module's MAC.
